The suffix checks that pick a model file's loader pass a bare true or false to say whether case matters, so a reader must look up the helper to understand them. Each check should state its case rule itself, because only ".h5" is case-sensitive. Accepted paths must stay the same.

EndsWith serves two different comparisons through its third parameter, ignoreCase. With false it returns tail == suffix, and with true it compares the characters through std::tolower. At the call sites this leaves a bare boolean literal. In LoadFromFileUnchecked, the ".h5" line ends in false and the four mesh lines below it end in true, and nothing in the call says what the literal means. That difference decides which loader runs, so it should be readable where it is applied. A wrong literal would still compile and would be easy to miss.

The exact comparison does not need a helper of its own, since std::string_view::ends_with does precisely that. The headers here already rely on concepts, so C++20 is available. I therefore use path.ends_with for ".h5" and keep the helper only for the case-insensitive comparison, with a name that says so. An enum in place of the bool would also make the calls readable, but it would keep two behaviours in one function and reimplement a standard member. Lowercasing the path once up front would be wrong, because ".h5" has to be matched against the path as given.

The results stay the same. For "a.H5", the present code compares ".H5" with ".h5", gets false, and falls through to LoadJsonModelFile; ends_with also gives false, so the path takes the same route. For "a.OBJ", both forms fold the case and reach LoadObjFromFile. A path shorter than the suffix, such as "h5" against ".h5", is false today through the length test, and ends_with returns false for it as well. The helper keeps its own length test, because its substr call still needs it.

The check in LoadJsonModelFile for ".json" and ".txt" has to follow, since it passes true twice. The comment above the ".h5" line stays accurate, because it describes the case rule and not the helper. A test should pin down that "a.h5" goes to the HDF5 reader while "a.H5" does not, and that ".obj" and ".OBJ" are treated alike. The public signatures do not change, so callers of LoadFromFile are unaffected.

@@ -152,12 +152,13 @@
   return model;
 }
 
-bool EndsWith(std::string_view path, std::string_view suffix, bool ignoreCase) {
+// For suffixes that may be written in any case. Where the case counts, path.ends_with is the test
+// to use.
+bool EndsWithIgnoreCase(std::string_view path, std::string_view suffix) {
   // Without this test the subtraction below would wrap around for a short path, and substr would
   // throw.
   if (path.size() < suffix.size()) return false;
   const std::string_view tail = path.substr(path.size() - suffix.size());
-  if (!ignoreCase) return tail == suffix;
   return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
     // The casts matter: std::tolower is undefined for negative values, which a plain char can hold
     // for bytes above 127. Both ranges have the same length here, so the three-iterator std::equal
@@ -180,7 +181,7 @@
   // Only the last dot of the file name counts: "a.kelvo.json" gives ".json", and "dir.v2/model"
   // gives an empty extension although the directory has a dot.
   const std::string extension = std::filesystem::path(std::string(path)).extension().string();
-  if (extension.empty() || EndsWith(path, ".json", true) || EndsWith(path, ".txt", true)) {
+  if (extension.empty() || EndsWithIgnoreCase(path, ".json") || EndsWithIgnoreCase(path, ".txt")) {
     // A parse failure needs no test here: LoadFromJson returns an empty model when error is
     // already set.
     const SReflect::JsonValue json = ParseJsonFile(path, error);
@@ -256,11 +257,11 @@
   if (!error.IsOK()) return {};
   // This suffix is matched with exact case, unlike the ones below: "a.obj" and "a.OBJ" take the
   // same branch, while "a.H5" falls through to LoadJsonModelFile.
-  if (EndsWith(path, ".h5", false)) return LoadFromH5File(path, error);
-  if (EndsWith(path, ".obj", true)) return LoadObjFromFile(path, error);
-  if (EndsWith(path, ".stl", true)) return LoadStlFromFile(path, error);
-  if (EndsWith(path, ".ply", true)) return LoadPlyFromFile(path, error);
-  if (EndsWith(path, ".off", true)) return LoadOffFromFile(path, error);
+  if (path.ends_with(".h5")) return LoadFromH5File(path, error);
+  if (EndsWithIgnoreCase(path, ".obj")) return LoadObjFromFile(path, error);
+  if (EndsWithIgnoreCase(path, ".stl")) return LoadStlFromFile(path, error);
+  if (EndsWithIgnoreCase(path, ".ply")) return LoadPlyFromFile(path, error);
+  if (EndsWithIgnoreCase(path, ".off")) return LoadOffFromFile(path, error);
   return LoadJsonModelFile(path, error);
 }
 
